The remote line-mode cases of the point-on-a-line stake-out all follow the rod along one line that runs due east. On that line the chainage equals the rod's x and the offset is its y with the sign changed. A screen that mixed up axes, or ignored which end the line starts from, could still pass.

Please check line mode on the same line given from its other end, and on an oblique line, including rods before the first point and beyond the second. Measured line mode needs an oblique case too, with values worked out by hand.

The remote line-mode test follows three rods along the line from `P1` to `P2`, that is from (0, 0, -5) to (100, 0, -4). That line starts at the origin and lies on the x axis, so several different quantities have the same value on it. The chainage of a rod equals its x, the offset to the right equals minus its y, and the foot of the perpendicular is the point with the rod's x and y zero.

The loop relies on this directly. It expects `PuntoObjetivo().x` to be `c.jalon.x` and `PuntoObjetivo().y` to be 0.0. This is correct for that line, but it is also what a wrong calculation would give if it dropped the rod's y instead of projecting onto the line's direction.

The first rod shows the weakness with numbers. It stands at (30, -0.4, -5.5), and the present table expects "0.40 Der", chainage "30.000" and line height "-4.700". A hypothetical implementation that wrote x as the chainage and took the side from the sign of y would produce the same three texts. The present cases cannot tell it apart from a proper projection.

The cheapest way to separate them is to give the same line from its other end. With `FijarLinea(P2, P1, 100.0)` the line runs west, so the same rod is 0.40 to the left and its chainage is 100 - 30 = 70. The foot is still (30, 0) and the line's height there is still -4.7, so the height difference stays "-0.800". The new case therefore expects "0.40 Izq" and "70.000" beside unchanged heights, and the hypothetical implementation above fails on it.

The two rods outside the segment are worth repeating on that reversed line, because their roles swap. The rod at x = -10 used to be before the first point, with chainage "-10.000". It is now beyond the last point, with chainage "110.000", on the right. The rod at x = 130 becomes the one before the first point, with chainage "-30.000", on the left. Both keep their heights, which checks that the slope is applied with the right sign when the line descends.

Reversing still leaves the line on the x axis, so I also want an oblique one. I choose (60, 80, -4) as its second point because the plan length from `P1` is then exactly 100 and the direction is (0.6, 0.8). The right normal is (0.8, -0.6), and each foot and rod position has short decimals that a reader can check without a calculator. The rise stays at one metre per hundred, as on the east line.

On that line a foot at chainage 50 is (30, 40), and half a metre to its right is the rod (30.4, 39.7). With the rod at height -5.0 and the line at -4.5, the expected texts are "0.50 Der", "50.000", "-4.500", "-5.000" and "-0.500". The rod before the first point sits a quarter of a metre left of (-12, -16), at chainage -20, and the rod beyond the second point sits one and a half metres right of (78, 104), at chainage 130. A foot computed by dropping one coordinate cannot match any of these.

The guidance of a remote cycle deserves one oblique check as well, because it combines the line's direction with that of the station. From the station at (0, -20, 0) the rod lies in direction (30.4, 59.7), at a distance of 66.9944. The foot is offset from the rod by (-0.4, 0.3). That puts it 5.75 / 66.9944 = 0.086 beyond the rod and 33 / 66.9944 = 0.493 to the right for someone facing the station. The foot in the present test is also behind and to the right, so the labels are the same messages, 141 and 144 of group 9.

Measured line mode answers different questions: where the line of sight crosses the line, and where the rod's sideways line crosses it. For the same oblique rod, the offset from the line shrinks by 11.5 / 66.9944 per metre along the sight, so the crossing lies 0.5 * 66.9944 / 11.5 = 2.913 beyond the rod. Sideways the factor is 66 / 66.9944, so the line is 0.508 to the rod's left, written "-0.508" under the sign convention that left is negative.

The sideways crossing also has its own line height. It falls at chainage 49.9129, where the line is at -4.50087, so the difference there is "-0.499", while at the foot it is "-0.500". These two values differ in the last digit, so the case still notices if the crossing and the foot are confused. I keep the measured rod on the right of the line and inside the segment, because the sign written for a left offset in that mode still has to be checked before a test can state it.

For the structure, I would rather not copy the body of the loop into two more tests. The row type becomes `CasoLinea` in the fixture, with the hand-computed foot as two extra fields, and `ComprobarCiclo` runs one cycle and makes every comparison the loop makes today. That includes the check that the chainage is written but its control stays hidden. The existing table states its feet explicitly, and each of its rows keeps its rod and its expected texts.

I considered having the helper compute the foot from the two line points. That would shorten the rows, but the test would then repeat the very projection it is meant to check, and the same mistake could be made in both places. The file's approach is to state readings and results worked out by hand, and explicit feet follow it.

Changing the line inside a single open dialog is the other shortcut I reject. `FijarLinea` is declared as something the opener sets before `DoModal`, so each line gets its own dialog and its own test. A failure then also names the line that broke, and the `SCOPED_TRACE` in the helper names the rod.

The opening comment says that the line runs east from (0, 0, -5) to (100, 0, -4), which should now read as the default rather than a fact about every test. The oblique second point goes beside `P1` and `P2`, since both the remote and the measured case use it. Rounding should be no concern: the expected values are not near a rounding boundary for their decimals, and the tolerance of 1e-6 on the foot is the one the loop already uses.

@@ -6,7 +6,8 @@
 // starts the prism search. Without (ET_Prueba), line mode measures the rod
 // against the line: along the line of sight, across it and in height.
 // The station stands at (0, -20, 0), instrument and prism heights 0, circle
-// on the azimuths; the line runs east from (0, 0, -5) to (100, 0, -4).
+// on the azimuths; unless a test gives another, the line runs east from
+// (0, 0, -5) to (100, 0, -4).
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -29,6 +30,9 @@
 const Punto3D ESTACION_REPLANTEO_PLINEA2{0.0, -20.0, 0.0};
 const Punto3D P1{0.0, 0.0, -5.0};
 const Punto3D P2{100.0, 0.0, -4.0};
+// From P1 an oblique line, 100 m in plan: direction (0.6, 0.8), right normal
+// (0.8, -0.6).
+const Punto3D P2_OBLICUO{60.0, 80.0, -4.0};
 
 // The reading (horizontal distance, horizontal angle, zenith angle; gon) of
 // a rod at `p` from ESTACION.
@@ -83,26 +87,47 @@
         dlg.CicloContinuo(l.d, l.hz, l.v);
     }
 
-    std::string resultados;
-    ScriptedDialogs dialogos;
-};
-
-TEST_F(ReplanteoPLinea2Remoto, LineModeFollowsTheRodWithSignedHeights)
-{
-    const struct {
+    // A rod followed in line mode: its foot on the line and the texts the
+    // screen writes for it, worked out by hand.
+    struct CasoLinea {
         const char* porque;
         Punto3D jalon;
+        double pieX, pieY;
         const char* lado;  // of the line, as the rod's offset
         const char* pk;
         const char* zTeo;
         const char* zt;
         const char* dz;
-    } casos[] = {
-        {"below the line, right of it", {30.0, -0.4, -5.5}, "0.40 Der", "30.000", "-4.700", "-5.500", "-0.800"},
-        {"above the line before its first point, left", {-10.0, 0.25, -4.9}, "0.25 Izq", "-10.000", "-5.100",
-         "-4.900", "0.200"},
-        {"above the line beyond its second point", {130.0, -1.5, -3.0}, "1.50 Der", "130.000", "-3.700", "-3.000",
-         "0.700"},
+    };
+
+    static void ComprobarCiclo(CReplanteoPLinea2Dlg& dlg, DialogDriver& d, const CasoLinea& c)
+    {
+        SCOPED_TRACE(c.porque);
+        Ciclo(dlg, c.jalon);
+        EXPECT_EQ(d.Text(IDC_PL2_ETIQUETA_VISUAL), platform::Cp1252ToUtf8("Línea"));
+        EXPECT_EQ(d.Text(IDC_PL2_VISUAL), c.lado);
+        EXPECT_EQ(d.Text(IDC_PL2_PK), c.pk);
+        EXPECT_FALSE(d.Visible(IDC_PL2_PK)) << "written, never shown";
+        EXPECT_EQ(d.Text(IDC_PL2_ZTEO), c.zTeo);
+        EXPECT_EQ(d.Text(IDC_PL2_ZT), c.zt);
+        EXPECT_EQ(d.Text(IDC_PL2_DZ), c.dz);
+        EXPECT_NEAR(dlg.PuntoObjetivo().x, c.pieX, 1e-6) << "the rod's foot on the line";
+        EXPECT_NEAR(dlg.PuntoObjetivo().y, c.pieY, 1e-6);
+    }
+
+    std::string resultados;
+    ScriptedDialogs dialogos;
+};
+
+TEST_F(ReplanteoPLinea2Remoto, LineModeFollowsTheRodWithSignedHeights)
+{
+    const CasoLinea casos[] = {
+        {"below the line, right of it", {30.0, -0.4, -5.5}, 30.0, 0.0, "0.40 Der", "30.000", "-4.700", "-5.500",
+         "-0.800"},
+        {"above the line before its first point, left", {-10.0, 0.25, -4.9}, -10.0, 0.0, "0.25 Izq", "-10.000",
+         "-5.100", "-4.900", "0.200"},
+        {"above the line beyond its second point", {130.0, -1.5, -3.0}, 130.0, 0.0, "1.50 Der", "130.000", "-3.700",
+         "-3.000", "0.700"},
     };
     CReplanteoPLinea2Dlg dlg;
     dlg.FijarLinea(P1, P2, 100.0);
@@ -112,19 +137,8 @@
         EXPECT_FALSE(d.Visible(IDC_PL2_AZIMUT));
         EXPECT_TRUE(d.Visible(IDC_PL2_LADO));
         EXPECT_FALSE(d.Enabled(IDC_PL2_GRABAR));
-        for (const auto& c : casos) {
-            SCOPED_TRACE(c.porque);
-            Ciclo(dlg, c.jalon);
-            EXPECT_EQ(d.Text(IDC_PL2_ETIQUETA_VISUAL), platform::Cp1252ToUtf8("Línea"));
-            EXPECT_EQ(d.Text(IDC_PL2_VISUAL), c.lado);
-            EXPECT_EQ(d.Text(IDC_PL2_PK), c.pk);
-            EXPECT_FALSE(d.Visible(IDC_PL2_PK)) << "written, never shown";
-            EXPECT_EQ(d.Text(IDC_PL2_ZTEO), c.zTeo);
-            EXPECT_EQ(d.Text(IDC_PL2_ZT), c.zt);
-            EXPECT_EQ(d.Text(IDC_PL2_DZ), c.dz);
-            EXPECT_NEAR(dlg.PuntoObjetivo().x, c.jalon.x, 1e-6) << "the rod's foot on the line";
-            EXPECT_NEAR(dlg.PuntoObjetivo().y, 0.0, 1e-6);
-        }
+        for (const CasoLinea& c : casos)
+            ComprobarCiclo(dlg, d, c);
         // The first rod again. Facing the station from (30, -0.4) the foot
         // 0.4 m north lies 0.4 * 19.6 / 35.835 = 0.219 behind and
         // 0.4 * 30 / 35.835 = 0.335 to the right.
@@ -157,6 +171,57 @@
     EXPECT_EQ(std::stod(c[6]), 30.0);
     EXPECT_EQ(std::stod(c[7]), 0.0);
     EXPECT_EQ(c[8], "-4.700") << "the line's height at the foot";
+}
+
+// The same line given from its second point: the feet and their heights
+// stay, the sides swap and the chainages count from the other end.
+TEST_F(ReplanteoPLinea2Remoto, LineModeTakesSideAndChainageFromTheLinesDirection)
+{
+    const CasoLinea casos[] = {
+        {"south of a line running west", {30.0, -0.4, -5.5}, 30.0, 0.0, "0.40 Izq", "70.000", "-4.700", "-5.500",
+         "-0.800"},
+        {"beyond P1, now the second point", {-10.0, 0.25, -4.9}, -10.0, 0.0, "0.25 Der", "110.000", "-5.100",
+         "-4.900", "0.200"},
+        {"before P2, now the first point", {130.0, -1.5, -3.0}, 130.0, 0.0, "1.50 Izq", "-30.000", "-3.700",
+         "-3.000", "0.700"},
+    };
+    CReplanteoPLinea2Dlg dlg;
+    dlg.FijarLinea(P2, P1, 100.0);
+    dlg.ActivarModoLinea();
+    dialogos.Expect(IDD_PUNTOS_EN_LINEAS, [&](DialogDriver& d) {
+        for (const CasoLinea& c : casos)
+            ComprobarCiclo(dlg, d, c);
+        d.ClickCaptionButton(0);
+    });
+    dlg.DoModal();
+}
+
+TEST_F(ReplanteoPLinea2Remoto, LineModeFollowsTheRodAlongAnObliqueLine)
+{
+    const CasoLinea casos[] = {
+        {"halfway, right", {30.4, 39.7, -5.0}, 30.0, 40.0, "0.50 Der", "50.000", "-4.500", "-5.000", "-0.500"},
+        {"before the first point, left", {-12.2, -15.85, -5.3}, -12.0, -16.0, "0.25 Izq", "-20.000", "-5.200",
+         "-5.300", "-0.100"},
+        {"beyond the second point, right", {79.2, 103.1, -3.0}, 78.0, 104.0, "1.50 Der", "130.000", "-3.700",
+         "-3.000", "0.700"},
+    };
+    CReplanteoPLinea2Dlg dlg;
+    dlg.FijarLinea(P1, P2_OBLICUO, 100.0);
+    dlg.ActivarModoLinea();
+    dialogos.Expect(IDD_PUNTOS_EN_LINEAS, [&](DialogDriver& d) {
+        for (const CasoLinea& c : casos)
+            ComprobarCiclo(dlg, d, c);
+        // The first rod again, seen along (30.4, 59.7) / 66.9944. Facing the
+        // station its foot, (-0.4, 0.3) away, lies 5.75 / 66.9944 = 0.086
+        // behind and 33 / 66.9944 = 0.493 to the right.
+        Ciclo(dlg, casos[0].jalon);
+        EXPECT_EQ(d.Text(IDC_PL2_ETIQUETA_ADELANTE), LeeMensaje(3, 9, 141));
+        EXPECT_EQ(d.Text(IDC_PL2_ADELANTE), "0.086");
+        EXPECT_EQ(d.Text(IDC_PL2_ETIQUETA_LADO), LeeMensaje(3, 9, 144));
+        EXPECT_EQ(d.Text(IDC_PL2_LADO), "0.493");
+        d.ClickCaptionButton(0);
+    });
+    dlg.DoModal();
 }
 
 // One fixed point in remote mode: the guidance of every cycle, the heights
@@ -267,6 +332,32 @@
     dlg.DoModal();
 }
 
+// The rod 0.5 m right of the oblique line's chainage 50. The line of sight,
+// direction (30.4, 59.7) / 66.9944, crosses the line 0.5 * 66.9944 / 11.5 =
+// 2.913 m beyond the rod; the sideways line meets it 0.5 * 66.9944 / 66 =
+// 0.508 m to the rod's left, at chainage 49.9129, where it is -4.50087 high.
+TEST_F(ReplanteoPLinea2Medido, LineModeMeasuresTheRodAgainstAnObliqueLine)
+{
+    CReplanteoPLinea2Dlg dlg;
+    dlg.FijarLinea(P1, P2_OBLICUO, 100.0);
+    dlg.ActivarModoLinea();
+    dialogos.Expect(IDD_PUNTOS_EN_LINEAS, [&](DialogDriver& d) {
+        Medir(d, {30.4, 39.7, -5.0});
+        EXPECT_EQ(d.Text(IDC_PL2_ETIQUETA_ADELANTE), LeeMensaje(3, 9, 141));
+        EXPECT_EQ(d.Text(IDC_PL2_ADELANTE), "2.913");
+        EXPECT_EQ(d.Text(IDC_PL2_LADO), "0.500");
+        EXPECT_EQ(d.Text(IDC_PL2_VISUAL), "-0.508");
+        EXPECT_EQ(d.Text(IDC_PL2_PK), "50.000");
+        EXPECT_EQ(d.Text(IDC_PL2_ZTEO), "-4.500");
+        EXPECT_EQ(d.Text(IDC_PL2_DZ_PIE), "-0.500");
+        EXPECT_EQ(d.Text(IDC_PL2_DZ_CRUCE), "-0.499");
+        EXPECT_NEAR(dlg.PuntoObjetivo().x, 30.0, 1e-6);
+        EXPECT_NEAR(dlg.PuntoObjetivo().y, 40.0, 1e-6);
+        d.ClickCaptionButton(0);
+    });
+    dlg.DoModal();
+}
+
 // Set up on the line's first point with the rod on the line, the line of
 // sight is the line itself: no crossing, whatever end the two share.
 TEST_F(ReplanteoPLinea2Medido, ALineOfSightAlongTheLineHasNoCrossing)
